`velto-cli mbd --search` lists the reflections near the principal azimuth, but the search leaves the beam set as it was. To include those reflections in a scan, a user has to copy their indices out of the JSON and start the command again with one `--add` per reflection. Please add a flag, `--search-add`, valid together with `--search`, that makes the found reflections beams of the same run. The questions about doubtful reflections should follow `--force`, as they do for `--add`. Found reflections that exceed the room left in the beam table should be refused with a clear message.

In `RunMbd` the search result goes into one local JSON value, `search`, and from there only into the printed summary. The form's beam table is the same after `Search` as before it. A search in the command is therefore only a listing, although its hits are the reflections a multiple-beam scan near φ0 would normally have to include.

In practice this takes two runs. Suppose the user gives `--search 0.5 1e-8 -o scan.dat` without any `--add`, and the search finds two reflections. Under the present lines the beams are still 000 and G, so the scan is computed with two beams while its summary lists two neighbours that took no part. With `--search-add` those two hits join the table before chi is computed. The scan then has four beams, provided the form accepts both hits.

The right place for the step is directly after `Search` returns and before the test for an empty output. The chi components belong to the beam set, so the set must be complete before `ComputeMbdChi`. Placing it before the output test also gives the search-only mode a use for the flag: the summary printed there should list the enlarged set, so a user can see the beams and their indices before paying for a scan.

The form already has a way to add reflections, and `AddReflections` uses it through `AddMbdReflections`. That call answers the questions about a forbidden reflection, or one without a Bragg angle, according to `options.force`, and its callback names each reflection that is left out. The hits should follow exactly the same rule. I therefore move this call with its callback into a helper, `AddToBeams`, which takes a ready list of indices. `AddReflections` keeps its parsing of the `--add` texts and hands over its list, so `--add` behaves as it does today.

One alternative is to append the hits' texts to `options.add` and call `AddReflections` again. The options are const in these functions, though, and a second pass would offer every `--add` reflection to the form twice. Another is to let plain `--search` add its hits, but that would silently change the scan, and the cost, of every command that uses `--search` as a listing today. A separate flag leaves those commands alone. It has no meaning without a search, so I let CLI11 enforce the dependency with `needs`, instead of ignoring the flag quietly.

The indices come from `form.SearchRows()`, whose `indices` text is what the JSON prints for each hit. `ParseIndices` already reads three integers from such a text, so a row reading "3 -1 1" becomes h = 3, k = -1, l = 1. A row that did not parse would mean that a beam is missing from the physics, so I refuse in that case and do not skip the row. I collect the whole list before adding anything, because I have not checked whether adding a reflection touches the form's search list.

A hit may already be a beam, most obviously when the user also named it with `--add`. The form passes over such a reflection but shows a message about it, which would be noise here, since the user has made no mistake. I filter these hits against `form.Beams().Indices()` by comparing h, k and l. This also makes the number of reflections to add correct for the capacity check.

The beam table holds at most 100 beams, 000 and G included. With a wide tolerance the hits can exceed that, and the form would then take the first ones in search order and pass over the rest. The resulting beam set would depend on enumeration order, which is not a sensible physical choice. I compare the number of new hits with the room left and refuse before touching the table. With five beams present, 95 new hits pass and 96 are refused. The check counts hits that the form might still leave out without `--force`, so it is slightly strict, but its outcome does not depend on those questions.

Two consequences are worth knowing. The hits follow the reflections from `--add`, so a `--beam` index that points to one of those keeps its meaning, while higher indices can now name a hit. A file given to `--chi-import` has to match the enlarged set, because its help describes N x N lines.

A test should run a search with and without the flag and no `-o`, and check that `beams` grows by the accepted hits while `search` stays the same. It should also name one hit with `--add` and expect it once in `beams`, without a message that it is already included. Further cases are the flag without `--search`, which must fail while the options are parsed, and a search wide enough to overflow the table, which must end with the refusal and status 1.

@@ -4,6 +4,7 @@
 // components computed or imported, and a plane-wave or convoluted Δθ/Δφ
 // scan written through the save dialog, as a person would do it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,7 @@
   std::string chiImport;
   std::vector<double> convolution;
   std::vector<double> search;
+  bool searchAdd = false;  // the hits of the search become beams of the run
   std::string output;
   int threads = 0;
 };
@@ -137,6 +139,19 @@
   Require(programs::SetMbdDirections(form, ui, entries), ui);
 }
 
+// Adds `reflections` to the beams through the form. Its questions are answered by --force, and a
+// reflection left out for want of it is named on stderr.
+void AddToBeams(const MbdOptions& options, MbdForm& form, CliUserInterface& ui,
+                const std::vector<std::array<int, 3>>& reflections) {
+  Require(programs::AddMbdReflections(form, ui, reflections, options.force,
+                                      [&ui](const mbd::Miller& hkl) {
+                                        ui.Flush();
+                                        std::cerr << mbd::IndicesText(hkl)
+                                                  << " not included (use --force to include it).\n";
+                                      }),
+          ui);
+}
+
 // Every --add text is parsed before any reflection is added, so one malformed text refuses the
 // whole list before the form is touched.
 void AddReflections(const MbdOptions& options, MbdForm& form, CliUserInterface& ui) {
@@ -146,13 +161,7 @@
     if (!hkl) Refuse("--add needs three integers \"h k l\", not '" + text + "'.");
     reflections.push_back({hkl->h, hkl->k, hkl->l});
   }
-  Require(programs::AddMbdReflections(form, ui, reflections, options.force,
-                                      [&ui](const mbd::Miller& hkl) {
-                                        ui.Flush();
-                                        std::cerr << mbd::IndicesText(hkl)
-                                                  << " not included (use --force to include it).\n";
-                                      }),
-          ui);
+  AddToBeams(options, form, ui, reflections);
 }
 
 // Builds the JSON shared by every summary: the crystal, the Si mode, the Bragg angle of G in
@@ -192,6 +201,28 @@
                     {"delta_phi_deg", form.SearchRows()[i].deviation},
                     {"azimuths_deg", {AngleOrNull(result.hits[i].value1, 1), AngleOrNull(result.hits[i].value2, 1)}}});
   return {{"tolerance_deg", result.tolerance}, {"threshold", result.threshold}, {"hits", hits}};
+}
+
+// Adds the hits of the search just done to the beams, in search order and after those of --add. A
+// hit that is a beam already is passed over without the form's message about it. More hits than the
+// table has room for are refused as a whole, since the first ones are no better than the rest.
+void AddSearchHits(const MbdOptions& options, MbdForm& form, CliUserInterface& ui) {
+  const std::vector<mbd::Miller> beams = form.Beams().Indices();
+  std::vector<std::array<int, 3>> reflections;
+  for (const programs::MbdSearchRow& row : form.SearchRows()) {
+    const std::optional<mbd::Miller> hkl = ParseIndices(row.indices);
+    if (!hkl) Refuse("--search-add cannot read the indices '" + row.indices + "' of a search hit.");
+    const bool included = std::any_of(beams.begin(), beams.end(), [&hkl](const mbd::Miller& beam) {
+      return beam.h == hkl->h && beam.k == hkl->k && beam.l == hkl->l;
+    });
+    if (!included) reflections.push_back({hkl->h, hkl->k, hkl->l});
+  }
+  const int room = mbd::MbdReflectionTable::kCapacity - form.Beams().Count();
+  if (static_cast<int>(reflections.size()) > room)
+    Refuse("--search-add: the search found " + std::to_string(reflections.size()) +
+           " reflections to add, but there is room for " + std::to_string(room) +
+           " more; lower the tolerance of --search.");
+  AddToBeams(options, form, ui, reflections);
 }
 
 // Copies the scan options into run entries and runs the scan into `file`. The point counts of the
@@ -260,6 +291,8 @@
   // any scan runs.
   if (!options.search.empty()) {
     search = Search(options, form, ui);
+    // Before the summary and the chi components, which both cover the whole beam set.
+    if (options.searchAdd) AddSearchHits(options, form, ui);
     if (options.output.empty()) {
       nlohmann::json summary = Summary(form);
       summary["search"] = search;
@@ -338,7 +371,9 @@
   mbd->add_option("--conv", o->convolution, "convolution: FWHM RANGE NE THDIV NTH PHIDIV NPHI (eV, urad)")
       ->expected(7);
   // Two values, tolerance then threshold, in the order Search reads them.
-  mbd->add_option("--search", o->search, "list reflections near phi0: TOLERANCE THRESHOLD")->expected(2);
+  CLI::Option* search = mbd->add_option("--search", o->search, "list reflections near phi0: TOLERANCE THRESHOLD")
+                            ->expected(2);
+  mbd->add_flag("--search-add", o->searchAdd, "add the reflections found by --search to the beams")->needs(search);
   // Without -o, the scan data go to standard output through /dev/stdout.
   mbd->add_option("-o", o->output, "results file (default: standard output)");
   mbd->add_option("--threads", o->threads, "worker threads (default: all cores)");
